Undoing, redoing or recording an edit gets disproportionately slow when the step touches many layers. Each serial the step names is looked up separately among the map's layers, so on a map with hundreds of vector layers, a step over all of them costs a number of comparisons that grows with the square of the layer count. Noting and checking a step's layers should take time roughly proportional to the number of layers in the map. Which steps still apply, and which edit versions are remembered, must stay exactly as they are today.

The history keeps, in FSeen, the edit version each layer had when a step last left it. NoteLayers writes those versions, and Applies compares them with the current ones. Both functions walk over Step.Layers() and call FLayers.FindSerial once for every serial. That is harmless for a step that names one layer, but the cost of a step that names many layers is hidden in that call.

TMapLayers keeps its layers in a plain vector of unique_ptr, in painting order, so FindSerial is most likely a linear search from the bottom of the list. The cost of one NoteLayers or Applies call is then the number of serials multiplied by the average position of their layers. Each comparison also follows a pointer to a separately allocated layer object, which makes it dearer than comparing numbers held side by side.

Take a map with 400 vector layers and a drag that moved points in all of them. If the step names the serials in list order, the first search looks at one layer and the last at 400, which gives 80,200 comparisons for one call. An undo both checks the step and notes its layers again, so it pays for that twice, about 160,400 comparisons, before counting any of the work of putting the points back.

The remedy is to turn the search around. Instead of going through the layers once per serial, I go through the layers once and ask of each whether the step names it. For the same 400 layers that is 400 visits per call, each with a binary search of roughly nine or ten comparisons in a sorted vector of integers, plus one sort of 400 numbers. The cost then grows almost in line with the layer count.

Both callers need this same pass, so it belongs in one template, VisitStepLayers, in an unnamed namespace at the top of the file. It needs nothing from the class, because it takes the layer list, the step and a callable. The two member functions keep their signatures and differ only in what they do with each layer found, so no declaration elsewhere has to change.

A hash map from serial to layer would also remove the repeated searches, but it allocates a node for each entry on every call, and most steps probably name a single layer. Sorting is lighter here, since Step.Layers() already returns its vector by value and I can sort that vector in place without a second container. An index kept inside TMapLayers would serve other code as well, but it would have to be maintained through every insertion and removal, which is a larger change than this problem justifies.

I also considered remembering where the last search ended and starting the next one from there. That needs no sorting and is fast when the serials come in list order. It falls back to quadratic cost when they do not, however, for example when the step names its layers in the opposite order. I prefer a bound that does not depend on how a step happens to list its serials.

The common small step must not get slower in a way that matters. The pass counts the serials still missing and returns as soon as that count reaches zero, so a step that names one layer stops at that layer and does not run to the end of the list. A step that names no layers returns true before the loop starts, which matches the present Applies, whose loop body never runs for it.

Duplicate serials need care because the pass works with a count. If a step named serial 7 twice, the present loops would simply handle it twice. With a count of two and only one listed layer of that serial, the count would never reach zero and Applies would wrongly refuse the step. Removing duplicates after the sort prevents this, and I do it even though steps probably never repeat a serial.

The two callers treat an unsuitable layer differently, and that difference has to survive. Today NoteLayers skips a serial that finds no vector layer and goes on with the rest, while Applies returns false. The pass therefore hands over a null pointer when the layer is listed but is not a TMapVectorLayer. NoteLayers ignores the null and returns true to continue, and Applies returns false, which ends the pass.

A layer that is gone from the list is never visited at all. Suppose a step names serials 7 and 9, and the list holds 3, 7 and 12. At present Applies accepts 7 if its version matches, gets null for 9 and returns false. With the pass, 3 and 12 are passed over, 7 is accepted, one serial is still missing at the end, and the result is false again. In the same situation NoteLayers updates the entry for 7 and leaves any older entry for 9 in FSeen, as it does now.

The layers are now checked in list order instead of the step's order. For Applies this can only affect which mismatch is met first, and because the function returns a plain bool and changes nothing, callers get the same answer. For NoteLayers the order is irrelevant, since each distinct serial writes its own entry in FSeen. The dynamic_cast still runs only for layers the step names, so tile layers and untouched vector layers cost no cast.

It is tempting to go further and keep the pointers found by Applies for NoteLayers after the step has run. I do not do that, because step->Undo may take a layer out of the list or put one back, as undoing the deletion of a layer must. A pointer from before the step could then be stale, or a returned layer could be missed. The second pass is necessary, and a short comment beside step->Undo should say so, because otherwise it looks like an obvious saving.

Tests should pin the outcomes rather than the timing. A step over several layers should undo and redo when nothing else touched them, also when it names them out of list order. It should be refused when just one of them, including the last in the list, was edited outside the history or removed. A step with an empty or repeated list of serials deserves a case too, since those are the inputs on which the count of missing serials could go wrong.

@@ -4,7 +4,8 @@
  * Record, Undo and Redo each note in FSeen the edit version of every layer the step names, and
  * Applies compares those with the layers' current versions. A step moves between the two lists
  * only after it has run, and FBytes follows the change in its size. Undo and Redo first end any
- * move under way and finish with Settle.
+ * move under way and finish with Settle. NoteLayers and Applies find all layers of a step in one
+ * pass over the map's layers, however many the step names.
  */
 #include "EditHistory.h"
 
@@ -12,6 +13,47 @@
 #include "MapLayers.h"
 #include "MapVectorLayer.h"
 #include "MoveCapture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The serials of the layers the step names, ascending and each only once.
+std::vector<std::uint64_t> SortedSerials(const TEditStep &Step)
+{
+    std::vector<std::uint64_t> serials = Step.Layers();
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
+}
+
+// Calls Visit(serial, layer) for every listed layer the step names, in the order of the list; the
+// layer is null when it is not a vector layer. Visit returns false to end the pass. True when
+// every serial of the step was found and no visit ended the pass.
+//
+// A search of the list for each serial would cost the product of both counts, which a step over
+// all layers of a large map feels; this goes through the list once, and only as far as the last
+// layer the step names.
+template <typename Fn>
+bool VisitStepLayers(const TMapLayers &Layers, const TEditStep &Step, Fn &&Visit)
+{
+    const std::vector<std::uint64_t> serials = SortedSerials(Step);
+    std::size_t missing = serials.size();
+    if (missing == 0)
+        return true;
+    for (const auto &layer : Layers) {
+        const std::uint64_t serial = layer->Serial();
+        if (!std::binary_search(serials.begin(), serials.end(), serial))
+            continue;
+        if (!Visit(serial, dynamic_cast<const TMapVectorLayer *>(layer.get())))
+            return false;
+        if (--missing == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TMapLayers &Layers) : FLayers(Layers) {}
 
@@ -48,23 +90,24 @@
 void TEditHistory::NoteLayers(const TEditStep &Step)
 {
     // Serials that no longer find a vector layer are skipped, and any version noted for them
-    // earlier stays in FSeen.
-    for (const std::uint64_t serial : Step.Layers())
-        if (const auto *layer = dynamic_cast<const TMapVectorLayer *>(FLayers.FindSerial(serial)))
+    // earlier stays in FSeen. Whether all were found does not matter here.
+    VisitStepLayers(FLayers, Step, [this](std::uint64_t serial, const TMapVectorLayer *layer) {
+        if (layer != nullptr)
             FSeen[serial] = layer->EditVersion();
+        return true;
+    });
 }
 
 bool TEditHistory::Applies(const TEditStep &Step) const
 {
-    for (const std::uint64_t serial : Step.Layers()) {
-        const auto *layer = dynamic_cast<const TMapVectorLayer *>(FLayers.FindSerial(serial));
+    // A layer that is gone, was never noted, or was edited by other means since the step ran
+    // makes the step inapplicable. The pass itself reports the layers that are gone.
+    return VisitStepLayers(FLayers, Step, [this](std::uint64_t serial, const TMapVectorLayer *layer) {
+        if (layer == nullptr)
+            return false;
         const auto seen = FSeen.find(serial);
-        // A layer that is gone, was never noted, or was edited by other means since the step ran
-        // makes the step inapplicable.
-        if (layer == nullptr || seen == FSeen.end() || seen->second != layer->EditVersion())
-            return false;
-    }
-    return true;
+        return seen != FSeen.end() && seen->second == layer->EditVersion();
+    });
 }
 
 QString TEditHistory::UndoWhat() const { return FDone.empty() ? QString() : FDone.back()->What(); }
@@ -88,6 +131,8 @@
     const std::size_t before = step->Bytes();
     TEditContext context{FLayers, OnLayerLeaving, OnLayersChanged};
     step->Undo(context);
+    // The step may have taken a layer out of the list or put one back, so its layers are looked
+    // up anew; what Applies found before the step ran must not be used here.
     NoteLayers(*step);
     FBytes = FBytes - before + step->Bytes();
     FUndone.push_back(std::move(step));
